On every fixed step the hero sets the visibility of the three power layers again, even when none has changed. While the joystick is dragged without asking for movement, the hero's world position is also read and written back for nothing. The step should do this work only when a layer's visibility or the hero's position has to change. What the player sees must stay the same.

`fixedUpdate` calls `setActive` on `efx_lingbo`, `efx_baonu` and `dao_layer` on each step that reaches those lines, whatever state the layers are already in. The powers are timed pickups, so for most steps the value passed is the one the layer already has. In the walking branch, the step reads `object().position()` and calls `setPosition` even when `deltaX()` and `deltaY()` are both 0. That is an ordinary case, because the joystick has a dead zone in which it asks for no movement while it still counts as dragged.

For the layers, I compare `activeSelf()` with the wanted state and call `setActive` only when they differ. `activeSelf()` is an inline read of a flag, so the check costs almost nothing. Remembering the last power states in `Role` would also work, but it needs new members, and the copy could disagree with the layer if other code hides or shows it. Asking the layer itself means that a difference is corrected on the next step that gets there, just as now. `activeSelf()` is the right query rather than `activeInHierarchy()`, because `setActive` controls the object's own flag and an inactive parent would otherwise cause repeated calls.

For movement, I return before touching the position when both displacements are exactly 0. An object stores its local position, so reading and writing a world position probably means converting through the parents twice. I want no tolerance here, because a small but real displacement must still move the hero. Both components have to be 0, since a purely vertical drag has `deltaX()` equal to 0 and must still move. Facing and the walk animation stay outside this check, so a hero held in the dead zone still turns by `axisX()` and keeps walking on the spot.

Take `role_wudi_state` false with `efx_lingbo` already hidden: today the step calls `setActive(false)`, and afterwards it makes no call. When the state becomes true, one `setActive(true)` follows, and later steps leave the layer alone. For a hero at (1, 2, -1) with displacement (0.5, 0), both forms give (1.5, 2, -1). With displacement (0, 0), the present lines write (1, 2, -1) back, while the new ones neither read nor write it. Skipping that write also avoids any rounding from the world-to-local conversion.

The gain is probably modest, and I have not measured it. `setActive` may already return early for an unchanged value, in which case the layer check saves only the calls. It still has to be checked that nothing in the engine relies on a repeated `setActive` or `setPosition` with the same value. Tests should pin down that each layer follows its power state when it turns on and off, that a layer hidden from outside during its power comes back on the next step, that a zero displacement leaves the position exactly unchanged while facing still follows the stick, and that a displacement along one axis alone moves the hero.

@@ -13,6 +13,24 @@
 #include "platform/registry.h"
 
 namespace wl {
+
+namespace {
+
+/// Shows or hides a power's layer. The fixed step asks for this every time, but the powers
+/// change rarely, so a layer already in the wanted state is left alone.
+void showLayer(SceneObject& layer, bool shown) {
+  if (layer.activeSelf() != shown) layer.setActive(shown);
+}
+
+/// Moves an object by a displacement in the world, keeping its depth. A joystick held in its
+/// dead zone asks for none, and then the world position is neither worked out nor written.
+void moveBy(SceneObject& target, float dx, float dy) {
+  if (dx == 0 && dy == 0) return;
+  const Vec3 p = target.position();
+  target.setPosition({p.x + dx, p.y + dy, p.z});
+}
+
+}  // namespace
 
 void Role::describe(ClassBinder<Role>& c) {
   c.field("joysk", &Role::joysk)
@@ -87,9 +105,9 @@
       be_hiting = false;
     }
   }
-  efx_lingbo->setActive(game.role_wudi_state);
-  efx_baonu->setActive(game.role_baonu_state);
-  dao_layer->setActive(game.role_dao_state);
+  showLayer(*efx_lingbo, game.role_wudi_state);
+  showLayer(*efx_baonu, game.role_baonu_state);
+  showLayer(*dao_layer, game.role_dao_state);
   if (game.role_dao_state) {
     // The angle is shared through Game and grows by 6 a step: from 0, ten steps give 60 and a
     // layer rotation of -60.
@@ -108,8 +126,8 @@
     if (act_index != kWalk) playBase(kWalk);
   } else {
     game.role_can_shoot = false;
-    Vec3 p = object().position();
-    object().setPosition({p.x + joysk->deltaX(), p.y + joysk->deltaY(), p.z});
+    // Facing and the walk below follow the stick even when it asks for no movement.
+    moveBy(object(), joysk->deltaX(), joysk->deltaY());
     turnLeft(joysk->axisX() >= 0);
     if (act_index != kWalk) playBase(kWalk);
   }
